The two entry-call tests that check the host is asked only for its version repeat the same loading, creation and call checks. State that shared expectation once, so the two tests cannot drift apart and each shows just what sets it apart. Keep every check.

WithVersionAnswer0GivesNoEffectAndAsksNothingMore and AsksOnlyForTheHostVersionWithoutAnEffect follow the same script. Each loads the module, calls createEffect(), requires exactly one recorded call and passes it to expectCall with audioMasterVersion, a null effect and value 0. They really differ in the host's version answer and in whether an effect comes back. That difference is hard to see among the repeated lines, and a later change to the version expectation has to be made twice.

I put the script into one helper that takes the host and the expected result of createEffect(). A helper covering just the call count and expectCall would be smaller, but it would leave the loading and creation repeated. Folding both cases into a single test would lose the separate names, which say what each case is about. The host stays a local of each test, so the options remain in view and the version-0 test can still check that effect() is null.

Assertions need some care here. A failed ASSERT inside a helper leaves just the helper, so the version-0 test goes on to its effect() check even after a failed load. That is harmless, because the failure is already recorded and effect() is safe to call. I compare the result of createEffect() with EXPECT_EQ, so a wrong result does not hide what the host was asked. The size check must stay an ASSERT, because calls()[0] is read right after it.

With versionAnswer = 0, the present lines expect createEffect() to be false, one audioMasterVersion call and a null effect(); the new lines expect the same, with effect() checked last. With the default answer of 2400, both forms expect createEffect() to be true and the same single call. If creation fails there, the present test stops at once, while the new one reports the failure and still checks the calls. A second call to the host makes the size 2 and fails either form.

@@ -45,25 +45,28 @@
   host.processReplacing(buffers.inputs(), buffers.outputs(), 64);
 }
 
+// Loads the module and makes the entry call, which must ask for the host's version and nothing
+// else, whether or not it gives an effect.
+void expectEntryCallAsksOnlyVersion(PluginHost& host, bool givesEffect) {
+  ASSERT_TRUE(host.load(modulePath())) << host.error();
+  EXPECT_EQ(host.createEffect(), givesEffect) << host.error();
+  ASSERT_EQ(host.calls().size(), 1u);
+  expectCall(host.calls()[0], audioMasterVersion, nullptr, 0);
+}
+
 // An answer of 0 makes the entry call return no effect, and the version question stays the only
 // call.
 TEST(EntryCall, WithVersionAnswer0GivesNoEffectAndAsksNothingMore) {
   PluginHost host(HostOptions{.versionAnswer = 0});
-  ASSERT_TRUE(host.load(modulePath())) << host.error();
-  EXPECT_FALSE(host.createEffect());
+  expectEntryCallAsksOnlyVersion(host, false);
   EXPECT_EQ(host.effect(), nullptr);
-  ASSERT_EQ(host.calls().size(), 1u);
-  expectCall(host.calls()[0], audioMasterVersion, nullptr, 0);
 }
 
 // The effect does not exist yet when the entry call asks, so the recorded call carries a null
 // effect.
 TEST(EntryCall, AsksOnlyForTheHostVersionWithoutAnEffect) {
   PluginHost host;
-  ASSERT_TRUE(host.load(modulePath())) << host.error();
-  ASSERT_TRUE(host.createEffect()) << host.error();
-  ASSERT_EQ(host.calls().size(), 1u);
-  expectCall(host.calls()[0], audioMasterVersion, nullptr, 0);
+  expectEntryCallAsksOnlyVersion(host, true);
 }
 
 TEST(EntryCall, FindsTheEntryPointUnderItsPlatformName) {
